The Preferences tests promise more than they check. After OK, only the statistics folder in use is compared, and the record files are named alike in the three folders, so a list showing the wrong folder passes. The "nothing is stored" check for Browse and Default reads only the statistics path, which equals what Default fills in, so a Default that stored would go unnoticed. A single missing folder is tried only for Loaned Items. The tests should catch a mistake in any of the three folders, because a wrong path sends the librarian's records to the wrong place.

The Preferences tests deal with three folders, but several of their checks look at one. In applyOrClose the stored paths are compared for each folder, while the folders the program actually works on are compared only through folders().stats. If OK switched statistics correctly but swapped loaned and profiles, or left one of them behind, that comparison would still hold.

The check that the lists follow has a similar hole. In the kAllThere cases the test writes a file called A into each of the three other folders, then expects filStats to list exactly A. Suppose the program pointed filStats at the profiles folder after OK: under the present lines the list gives A and the test passes. If each file is named after its field, the same mistake gives txtProfiles where txtStats is expected, and the test fails. The contents of the files can stay as they are, since this check concerns names only.

The weakest check is the last one in buttonsFillTheFields. It compares stored(2) with p.h.folders().stats, and the line before it shows that Default has just filled the statistics field with base + "/stats/". Say the program folder is /tmp/a. The stored path is /tmp/a/stats/ before the buttons are used, and if Default wrongly stored its fields, it would write /tmp/a/stats/ again. The check cannot tell the two situations apart, and it says nothing about loaned or profiles.

To make that check mean something, the store has to hold values that none of the buttons produces. I write the three other() paths straight into the settings double once the dialog is open, and compare all three at the end. With the other folders under /tmp/b, the stored statistics path is /tmp/b/txtStats, so a storing Default would turn it into /tmp/a/stats/ and fail. Making the three folders, typing the paths and pressing Apply would also put them in the store, but it would add a message box and change the fields this test is about. The existing comparison with p.h.folders().stats is still useful as a statement about the starting state, so it moves to the top of the test, before the store is changed.

For the folders in use, I could compare two Folders values directly, as the struct has an equality operator. QCOMPARE has no text for that type, though, so a failure would not show which path was wrong. Joining the three paths with "|" in the same order as fields() gives a readable failure, and it lets one string of typed paths serve both the comparison of folders in use and the comparison of fields. The expected value when nothing is switched is the joined string taken before the paths are typed, so a partial switch after a refused OK is caught too.

The data rows need the same widening. A single missing folder is exercised for Loaned Items only, with Apply and with OK. I add statistics alone and profiles alone for both buttons. In each case the two folders that exist are stored, the third keeps its earlier path, and the message names just the missing one, preceded by the save question for OK. The body of applyOrClose already derives the stored paths from the there column, so these rows need no special handling there.

These rows expect the dialog to treat its three folders alike. The existing Loaned Items rows point that way, but the dialog's own code should still be checked for an order in which an early failure stops the later folders. I leave out OK with all three folders missing, because the order of its messages is probably the same as for Apply, but that is only an inference.

The helpers belong in Prefs, next to stored(), because both tests work through that struct. The settings key is currently worked out inside stored(); giving it a name of its own means that reading and writing the store use the same rule. No program behaviour changes, and the production code should need no adjustment, since the expectations describe what the dialog is already meant to do.

@@ -52,7 +52,15 @@
     QString fields() const {
         return text("txtLoaned", d) + "|" + text("txtProfiles", d) + "|" + text("txtStats", d);
     }
-    QString stored(int i) const { return h.fake.settings->value(kFields[i].mid(3).toLower()); }
+    // The folders the program works on, and those typed once stored, in the order of fields().
+    QString inUse() const {
+        const Folders f = h.window->folders();
+        return f.loaned + "|" + f.profiles + "|" + f.stats;
+    }
+    QString typed() const { return other(0) + "/|" + other(1) + "/|" + other(2) + "/"; }
+    static QString key(int i) { return kFields[i].mid(3).toLower(); }
+    QString stored(int i) const { return h.fake.settings->value(key(i)); }
+    QStringList allStored() const { return {stored(0), stored(1), stored(2)}; }
     QTemporaryDir dir;
     MainWindowHarness h;
     QPointer<QWidget> d;
@@ -89,6 +97,15 @@
         QTest::newRow("OK, all three") << ok << kAllThere << QStringList{kSaveAll};
         QTest::newRow("OK, loaned missing")
             << ok << "txtProfiles txtStats" << QStringList{kSaveAll, missing("Loaned Items")};
+        // Either of the other two missing alone: it is named, and the rest are stored.
+        QTest::newRow("Apply, statistics missing")
+            << apply << "txtLoaned txtProfiles" << QStringList{missing("Item Statistics")};
+        QTest::newRow("Apply, profiles missing")
+            << apply << "txtLoaned txtStats" << QStringList{missing("Borrower Profiles")};
+        QTest::newRow("OK, statistics missing")
+            << ok << "txtLoaned txtProfiles" << QStringList{kSaveAll, missing("Item Statistics")};
+        QTest::newRow("OK, profiles missing")
+            << ok << "txtLoaned txtStats" << QStringList{kSaveAll, missing("Borrower Profiles")};
         for (const char* how : {"cmdCancel", "Escape", "frame"})
             QTest::newRow(how) << how << kAllThere << QStringList{};
         for (const char* how : {"cmdOK then Cancel", "Enter then Cancel"})
@@ -100,9 +117,10 @@
         QFETCH(QStringList, messages);
         Prefs p(there);
         for (int i = 0; i < 3 && there == kAllThere; ++i)
-            TestFolders::writeBytes(p.other(i) + "/A", "A\r\n");
-        const QStringList before{p.stored(0), p.stored(1), p.stored(2)};
-        const Folders inUse = p.h.window->folders();
+            // named after its field, so that a list tells which folder it shows
+            TestFolders::writeBytes(p.other(i) + "/" + kFields[i], "A\r\n");
+        const QStringList before = p.allStored();
+        const QString inUse = p.inUse();
         p.typeOthers();
         for (int i = 0; i < messages.size(); ++i)
             p.h.messages().answer(how.endsWith("then Cancel") ? MsgAnswer::Cancel : MsgAnswer::Ok);
@@ -120,19 +138,24 @@
             QCOMPARE(p.stored(i),
                      stores && there.contains(kFields[i]) ? p.other(i) + "/" : before[i]);
         const bool switched = how == "cmdOK" && there == kAllThere;
-        QCOMPARE(p.h.window->folders().stats, switched ? p.other(2) + "/" : inUse.stats);
+        QCOMPARE(p.inUse(), switched ? p.typed() : inUse);
         QCOMPARE(p.d && p.d->isVisible(), stores && !switched);
         if (p.d && stores) // each field ends in the separator
-            QCOMPARE(p.fields(), p.other(0) + "/|" + p.other(1) + "/|" + p.other(2) + "/");
+            QCOMPARE(p.fields(), p.typed());
         QCOMPARE(p.h.window->isEnabled(), how != "cmdApply");
         if (switched) // the lists follow at once
-            QCOMPARE(child<FolderList>("filStats")->names(), QStringList{"A"});
+            QCOMPARE(child<FolderList>("filStats")->names(), QStringList{kFields[2]});
     }
 
     // Each Browse fills its own field (a cancelled picker gives the file-system root); Default
     // fills all three once confirmed; nothing is stored.
     void buttonsFillTheFields() {
         Prefs p;
+        QCOMPARE(p.stored(2), p.h.folders().stats);
+        // Stored paths that no button fills in, so that storing any field would show.
+        const QStringList kept{p.other(0), p.other(1), p.other(2)};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(p.h.fake.settings->setValue(Prefs::key(i), kept[i]));
         for (int i = 0; i < 3; ++i)
             p.h.fake.folderPicker.answers.enqueue(QString("/srv/%1").arg(i));
         for (int i = 1; i <= 4; ++i)
@@ -146,7 +169,7 @@
         QCOMPARE(p.h.messages().texts(), QStringList(2, "Reset all settings to default?"));
         const QString base = p.h.dir.programFolder();
         QCOMPARE(p.fields(), base + "/loaned/|" + base + "/profiles/|" + base + "/stats/");
-        QCOMPARE(p.stored(2), p.h.folders().stats);
+        QCOMPARE(p.allStored(), kept);
     }
 
     // User text in a message box, and in the tooltip of a label too narrow for it, shows as it
